The reliability tests kill a booking program mid-run and let two programs book on one file, but those programs only ever recharge and deduct. Reversals of recharges and refunds also move a patient's balance and write an audit record, and nothing checks that they survive a kill or a second writer. Please have the background bookings include both, and have the whole-ledger check verify such rows, their audit details and the summary figures. The two-program test should also fail if no reversal or no refund was actually booked. Existing checks must stay.

The worker behind the reliability tests chooses between two operations. When `random.bounded(3)` gives 0 it calls `deduct_balance`, otherwise it calls `recharge_balance`. The ledger has two more operations that change a balance, `reverse_balance_log` and `refund_balance`, and the worker never reaches them. A kill in the middle of a refund, or a reversal booked while another process writes, is therefore never exercised by these runs.

Adding the two calls to the worker would not be enough, because `check_ledger` cannot read the rows they leave. It calls `dao::balance_direction` with the kind alone, while the direction of a reversal depends on the kind of the row it reverses. It also builds every audit detail in the form of a recharge or a deduction, with the method always introduced as 收款渠道.

Take a recharge of 200.00 followed by its reversal. The stored `balance_after` goes from 20000 cents to 0. The present check asks for the direction of 冲正 without a reversed kind, which most likely gives 0, so it expects 20000 and fails on a correct ledger. With the reversed kind 充值 passed along, the direction is -1 and the expected value is 0, as stored.

A refund shows the second problem. For 50.00 paid back in cash from a balance of 200.00, the present code expects a detail that ends in ，收款渠道：现金. A refund's record instead names the channel as 退款渠道 and adds the reason, so the expected text has to end in ，退款渠道：现金，原因：录错. The direction is already right for a refund, since it is money out whatever row came before.

I therefore join each ledger row to the row it reverses and select that row's kind, date and method under their own names. The detail text moves into a small function, `audit_detail`, which branches on the kind. Recharges and deductions keep the wording they are checked against today, including the project and the payment channel, so nothing in the existing comparison becomes looser.

For corrections I compare the action and the detail but leave out the target. The target is probably the same name and id pair as for a recharge, but I have not confirmed that, and a test should not assert a guess. The detail still carries the amount and both balances, and for a reversal the id of the reversed row, which ties the record closely to its row. Recharges and deductions are still compared with their target.

With corrections in the file, the reader side is worth checking too. `balance_summary` promises that the balance equals recharges minus deductions minus refunds, with reversed rows left out. I add that comparison for every patient, in cents. It is a different computation from the running balance, so it would catch a reversed recharge that is still counted as income even when each row is arithmetically sound.

Corrections need a signed-in account that holds the correction permission, and the worker has no session at present. The worker could sign in by itself, but that would derive a password hash in every process and write sign-in data while the other worker is booking. Instead, the parent signs in the administrator once and passes its id as a further argument. The worker loads that account with `auth::load_user` and hands it to the session, which writes no audit record. If the id finds no account, the worker exits with 2, as it does for missing arguments.

The parent's sign-in opens the shared connection, so the helper closes it again before it returns the id. Both tests close the connection before they start their workers, and that arrangement should hold. The helper is called after the patients are created and before any process starts, so it never competes with a worker for the write lock.

For reversals, the worker remembers the `log_id` of its own newest recharge per patient and reverses that one. Picking the newest recharge from the table would let both workers choose the same row. Whether the loser then gets a `dao::Refusal` or a database error depends on where the ledger makes its already-reversed check, which I would have to look up. An error there would end the worker with 1, so I keep that race out of this test. The two programs still contend for the same patients and the same balances.

I limit the reversals to recharges. The record of a reversed deduction may also mention the project, and I do not know its exact wording, so I would have to guess at the expected text. Reversing a recharge is also the more delicate case, because it can be refused when the money has been spent since. Such a refusal falls into the existing `dao::Refusal` handler and leaves the remembered id in place, so the worker may try again later.

The mix is drawn from ten values: 0 and 1 deduct, 2 refunds, 3 reverses, and the other six recharge. A 3 for a patient without a remembered recharge also becomes a recharge. Recharges have to stay in the majority, because otherwise the balances sit near zero and many bookings are merely refused. The first booking of each worker is always a recharge, so a worker that prints "ready" has booked at least one row, which also helps the kill test reach its minimum number of rows.

There is one way for the new coverage to vanish silently. If the account lacked the permission, every correction would be a refusal, the worker would swallow it, and the ledger would still look perfect. The two-program test therefore also requires at least one 冲正 row and one 退款 row. Each worker makes 150 attempts, about 15 of them aimed at a refund and about 15 at a reversal, so two workers without a single success of either kind would point to a real fault.

I do not put the same requirement on the kill test. Its workers live for a random time of at most 79 milliseconds after "ready", so how many corrections they reach depends on the machine, and a count there could fail for no good reason. What that test should pin down is that whatever was booked is complete, and `check_ledger` now says so for the corrections as well after every kill.

@@ -3,7 +3,7 @@
 // when a booking program is killed or two programs book on the same file at once.
 //
 // The reliability tests run this same executable again as a booking worker
-// (`test_balance --ledger-worker <data folder> <seed> <bookings>`).
+// (`test_balance --ledger-worker <data folder> <seed> <bookings> <admin id>`).
 #include "auth.h"
 #include "config.h"
 #include "dao/audit.h"
@@ -33,6 +33,8 @@
 
 const QString WORKER_FLAG = u"--ledger-worker"_s;
 const QString MODULE = u"患者储值"_s;
+// The reason of every reversal and refund the workers book.
+const QString WORKER_REASON = u"录错"_s;
 
 using test_support::count;
 
@@ -59,9 +61,48 @@
            "请先为该患者充值，或改用现金 / 线上收款。"_s.arg(before, amount, missing);
 }
 
+// Signs in the administrator, whose right the workers' corrections need, and returns its id.
+// The connection is closed again, before any worker opens the file.
+QString sign_in_admin() {
+    test_support::sign_in(u"admin"_s);
+    const QString id = QString::number(auth::session().user()->integer(u"id"_s));
+    db::close_conn();
+    return id;
+}
+
+// The audit detail of a ledger row that moved the balance from `before` to `after` (cents).
+// The row of a reversal also carries the kind, date and method of the row it reverses.
+QString audit_detail(const db::Row& row, qint64 before, qint64 after) {
+    const QString kind = row.text(u"kind"_s);
+    const QString method = row.text(u"method"_s);
+    QString detail = u"%1 ¥%2，余额 ¥%3 → ¥%4"_s.arg(
+        kind, dao::cents_text(dao::stored_cents(row.value(u"amount"_s))), dao::cents_text(before),
+        dao::cents_text(after));
+    if (kind == config::BALANCE_REVERSE)
+        return detail + u"，冲正流水 #%1（%2 %3），原渠道：%4，原因：%5"_s.arg(
+                            QString::number(row.integer(u"reverses_id"_s)),
+                            row.text(u"reversed_kind"_s), row.text(u"reversed_date"_s),
+                            row.text(u"reversed_method"_s), WORKER_REASON);
+    if (kind == config::BALANCE_REFUND)
+        return detail + u"，退款渠道：%1，原因：%2"_s.arg(method, WORKER_REASON);
+    if (!row.text(u"project_name"_s).isEmpty())
+        detail += u"（%1）"_s.arg(row.text(u"project_name"_s));
+    if (!method.isEmpty())
+        detail += u"，收款渠道：%1"_s.arg(method);
+    return detail;
+}
+
+// An audit record as check_ledger compares it; a correction is known by its detail alone.
+QString audit_line(const QString& action, const QString& target, const QString& detail) {
+    if (action == config::BALANCE_REVERSE || action == config::BALANCE_REFUND)
+        return u"%1|%2"_s.arg(action, detail);
+    return u"%1|%2|%3"_s.arg(action, target, detail);
+}
+
 // The ledger's invariants over the whole file: every patient's balance is the balance_after
 // of its newest row, every row is the previous balance plus or minus its amount (patients
-// start at 0 here), and every row has exactly its audit record.
+// start at 0 here), the summary's figures give the balance back, and every row has exactly
+// its audit record.
 void check_ledger() {
     QCOMPARE(db::scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
     QStringList expected_audit;
@@ -69,41 +110,49 @@
         const qint64 id = patient.integer(u"id"_s);
         qint64 running = 0;
         for (const db::Row& row :
-             db::query(u"SELECT * FROM balance_logs WHERE patient_id = ? ORDER BY id"_s, {id})) {
+             db::query(u"SELECT b.*, o.kind AS reversed_kind, o.op_date AS reversed_date, "
+                       "o.method AS reversed_method FROM balance_logs b "
+                       "LEFT JOIN balance_logs o ON o.id = b.reverses_id "
+                       "WHERE b.patient_id = ? ORDER BY b.id"_s,
+                       {id})) {
             const qint64 amount = dao::stored_cents(row.value(u"amount"_s));
             const qint64 after = dao::stored_cents(row.value(u"balance_after"_s));
-            const int direction = dao::balance_direction(row.text(u"kind"_s));
+            const int direction =
+                dao::balance_direction(row.text(u"kind"_s), row.text(u"reversed_kind"_s));
             QVERIFY(amount > 0);
             QCOMPARE(after, running + direction * amount);
-            QString detail =
-                u"%1 ¥%2，余额 ¥%3 → ¥%4"_s.arg(row.text(u"kind"_s), dao::cents_text(amount),
-                                                dao::cents_text(running), dao::cents_text(after));
-            if (!row.text(u"project_name"_s).isEmpty())
-                detail += u"（%1）"_s.arg(row.text(u"project_name"_s));
-            if (!row.text(u"method"_s).isEmpty())
-                detail += u"，收款渠道：%1"_s.arg(row.text(u"method"_s));
-            expected_audit.append(u"%1|%2 · %3|%4"_s.arg(
-                row.text(u"kind"_s), patient.text(u"name"_s), QString::number(id), detail));
+            const QString target = u"%1 · %2"_s.arg(patient.text(u"name"_s), QString::number(id));
+            expected_audit.append(
+                audit_line(row.text(u"kind"_s), target, audit_detail(row, running, after)));
             running = after;
         }
         QCOMPARE(dao::stored_cents(patient.value(u"balance"_s)), running);
+        const dao::BalanceSummary s = dao::balance_summary(id);
+        QCOMPARE(dao::stored_cents(s.recharge) - dao::stored_cents(s.deduct) -
+                     dao::stored_cents(s.refund),
+                 running);
     }
     QStringList audit;
     for (const db::Row& row :
          db::query(u"SELECT action, target, detail FROM audit_logs WHERE module = ?"_s, {MODULE}))
-        audit.append(
-            u"%1|%2|%3"_s.arg(row.text(u"action"_s), row.text(u"target"_s), row.text(u"detail"_s)));
+        audit.append(audit_line(row.text(u"action"_s), row.text(u"target"_s),
+                                row.text(u"detail"_s)));
     std::sort(expected_audit.begin(), expected_audit.end());
     std::sort(audit.begin(), audit.end());
     QCOMPARE(audit, expected_audit);
 }
 
-// Books random recharges and deductions on the patients of the data folder; `bookings` = 0
-// books until killed. Prints "ready" after the first booking and the number booked at the end.
+// Books random recharges, deductions, refunds and reversals of recharges on the patients of the
+// data folder; `bookings` = 0 books until killed. Prints "ready" after the first booking and the
+// number booked at the end.
 int run_worker(const QStringList& args) {
-    if (args.size() < 5)
+    if (args.size() < 6)
         return 2;
     config::load_paths(args.at(2));
+    const std::optional<db::Row> admin = auth::load_user(args.at(5).toLongLong());
+    if (!admin)
+        return 2;
+    auth::session().set_user(admin);
     QRandomGenerator random(args.at(3).toUInt());
     const int bookings = args.at(4).toInt();
     const std::optional<db::Row> user = cashier();
@@ -112,18 +161,32 @@
         patients.append(row.integer(u"id"_s));
     QTextStream out(stdout);
     int booked = 0;
+    // Patient -> this worker's newest recharge, until it is reversed. Only its own, so two
+    // workers never reverse the same row.
+    QHash<qint64, qint64> recharges;
     for (int i = 0; bookings == 0 || i < bookings; ++i) {
         const qint64 patient = patients.at(random.bounded(static_cast<int>(patients.size())));
         const QString amount = dao::cents_text(random.bounded(1, 50000));
+        // Mostly recharges, so that the other kinds find a balance; the first always is one.
+        const int pick = i == 0 ? 9 : random.bounded(10);
         try {
-            if (random.bounded(3) == 0)
+            if (pick < 2) {
                 dao::deduct_balance(
                     patient, amount,
                     {.project_name = u"光子嫩肤"_s, .operator_name = u"陈前台"_s, .user = user});
-            else
-                dao::recharge_balance(
+            } else if (pick == 2) {
+                dao::refund_balance(patient, amount,
+                                    {.reason = WORKER_REASON, .method = u"现金"_s, .user = admin});
+            } else if (pick == 3 && recharges.contains(patient)) {
+                dao::reverse_balance_log(recharges.value(patient),
+                                         {.reason = WORKER_REASON, .user = admin});
+                recharges.remove(patient);
+            } else {
+                const dao::BalanceChange recharge = dao::recharge_balance(
                     patient, amount,
                     {.method = u"微信"_s, .operator_name = u"陈前台"_s, .user = user});
+                recharges.insert(patient, recharge.log_id);
+            }
             ++booked;
         } catch (const dao::Refusal&) {
             // A shortfall: nothing booked, which is what the ledger must guarantee.
@@ -680,10 +743,12 @@
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("kill moments seed %u", seed);
     QRandomGenerator random(seed);
+    const QString admin = sign_in_admin();
     for (int round = 0; round < 6; ++round) {
         QProcess worker;
-        worker.start(QCoreApplication::applicationFilePath(),
-                     {WORKER_FLAG, m_dir->base(), QString::number(random.generate()), u"0"_s});
+        worker.start(
+            QCoreApplication::applicationFilePath(),
+            {WORKER_FLAG, m_dir->base(), QString::number(random.generate()), u"0"_s, admin});
         QVERIFY2(worker.waitForStarted(), qPrintable(worker.errorString()));
         QVERIFY(worker.waitForReadyRead(20000));
         QVERIFY(worker.readLine().startsWith("ready"));
@@ -705,12 +770,13 @@
     for (int i = 0; i < 3; ++i)
         add_patient({{u"name"_s, u"储值客户%1"_s.arg(i)}});
     db::close_conn();
+    const QString admin = sign_in_admin();
     constexpr int BOOKINGS = 150;
     QProcess first, second;
     for (QProcess* worker : {&first, &second}) {
         worker->start(QCoreApplication::applicationFilePath(),
                       {WORKER_FLAG, m_dir->base(), QString::number(worker == &first ? 11 : 29),
-                       QString::number(BOOKINGS)});
+                       QString::number(BOOKINGS), admin});
         QVERIFY2(worker->waitForStarted(), qPrintable(worker->errorString()));
     }
     qint64 booked = 0;
@@ -723,6 +789,9 @@
     }
     QVERIFY(booked > 0);
     QCOMPARE(count(u"SELECT COUNT(*) FROM balance_logs"_s), booked);
+    // The corrections were really booked, not all refused.
+    for (const QString& kind : {config::BALANCE_REVERSE, config::BALANCE_REFUND})
+        QVERIFY(count(u"SELECT COUNT(*) FROM balance_logs WHERE kind = ?"_s, {kind}) > 0);
     check_ledger();
 }
 
